The shell tests should check the profile file itself while another program holds its lock. In the test with the stopped lock holder, the check that Gen has not reached the file looks in the window section, although the setting is written under Environ., so it passes whatever happens. After a close that gives up on the lock, the test confirms the old Gen but not that the window placement was left out too. We also want a test for a lock that comes free while the program is closing: the setting and the placement must be saved, without a message.

The check on the file during the first lock is the weakest point. The test writes Gen and Name under "Environ.", then expects Key("Gen") to give "(none)". But Key always asks for the section "Window Info.", and nothing in this test puts a Gen there. The expectation is therefore true before the write, during the lock and after it, so it says nothing about whether the lock was respected.

A concrete case shows it. Suppose the session profile ignored the lock and wrote at once, so that the file held Gen=7 under [Environ.]. Key("Gen") would still look in "Window Info." and return "(none)", and the line would pass. The expectations after the release would pass too, because the values would already be there.

The obvious repair is to let Key take a section and to ask for Gen under "Environ." with "(none)" as the answer. That rests on the assumption that the program never writes a default Gen during its start, and I would have to check that first. The interface of CPedigreeDoc says that reading the directory settings writes defaults back, so the start does touch the profile. I prefer a check that does not care what the start has left there.

So I compare the whole file. A small fixture helper, ProfileText, returns the bytes of the profile. The test takes them right after the StoppedLockHolder is constructed and compares them again once both settings have been accepted. Taking the text before the lock would be less safe, since a write still under way could change the file in between. With the lock held, no write of the program should replace the file, so both readings must be equal. In the example above the second reading would contain Gen=7 and the first would not, and the comparison would fail as it should.

The same helper closes a gap in the second half. After the close under the second lock, the only thing the test checks in the file is that Gen is still 7 and that the 8 is lost. Its own comment says that the frame writes its placement as well, yet nothing verifies that the placement stayed out of the file when the message claims that the changed settings were not saved. If the text is taken while the second lock is held and compared after Stop, it covers the placement and any other key the close might write. The existing Gen expectation stays, because it names the value and gives a clearer failure.

The remaining need is the middle case. The first half frees the lock while the program runs, and the second never frees it before Stop returns. The promise of CSessionProfile::FinishWrites lies between the two: it waits up to two seconds by default for the settings that wait for the lock, and shows a message only when some could not be written. A version that waited the full time and then dropped everything would pass the present close test.

For that case the lock has to be released while Stop is running, and Stop occupies the test's own thread. StoppedLockHolder can only be released by a direct call or by its destructor today, so I give it ReleaseAfter, which starts a thread that sleeps and then calls Release. Putting the thread inside the holder, not in the test body, lets the destructor join it. The join has to come before the destructor's own Release, because both touch m_pid. After the join the second call does nothing, as the comment there already promises. ReleaseAfter and a direct Release must not overlap for the same reason, and I say so in its comment.

The new test starts at the defaults, takes the lock, writes Gen as 6, and checks that the file is unchanged. It then asks for the release after 500 milliseconds and calls Stop. That delay is well inside the two seconds, so a slow machine still has room for the write. Afterwards Gen must be 6, "size" must be 100,100,800,600,0,0,-1,-1, which is the default placement, and the recorder must have no boxes. If the settings were dropped, Gen would come back as the fallback 5 and "size" as "(none)", so both failures are visible.

I leave out a time limit for this close. If the window takes longer than 500 milliseconds to close, the lock is already free when the wait begins, and the expectations still hold. A tight upper bound would mostly measure the machine, while the saved values and the missing message are what the user notices.

Key keeps its signature and its section, since it suits the placement keys. The includes need no addition either: the thread, the clock and the stream iterators all come from headers that the file already has.

@@ -85,8 +85,14 @@
         ::waitpid(m_pid, &status, WUNTRACED);  // it holds the lock once it stopped
         EXPECT_TRUE(WIFSTOPPED(status));
     }
-    // A test may have called Release already; the second call does nothing.
-    ~StoppedLockHolder() { Release(); }
+    // A test may have called Release already; the second call does nothing. The thread of
+    // ReleaseAfter is joined first, because it uses m_pid as well.
+    ~StoppedLockHolder()
+    {
+        if (m_releaser.joinable())
+            m_releaser.join();
+        Release();
+    }
     // A copy would kill and reap the same child a second time.
     StoppedLockHolder(const StoppedLockHolder&) = delete;
     StoppedLockHolder& operator=(const StoppedLockHolder&) = delete;
@@ -107,8 +113,20 @@
         m_pid = -1;
     }
 
+    // Releases the lock from a thread of its own once delay has passed, for a test whose own
+    // thread is busy by then, as in a close that waits for the lock. To be called at most once,
+    // and not together with Release.
+    void ReleaseAfter(std::chrono::milliseconds delay)
+    {
+        m_releaser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Release();
+        });
+    }
+
 private:
     pid_t m_pid = -1;
+    std::thread m_releaser;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -143,6 +161,13 @@
         // empty one.
         CIniProfile profile(ProfilePath());
         return profile.GetString("Window Info.", key, "(none)");
+    }
+
+    // The whole file as it is on the disk, to show that nothing at all was written to it.
+    std::string ProfileText() const
+    {
+        std::ifstream file(ProfilePath());
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
     // installed: the data folder of an installed program, none by default.
@@ -929,6 +954,8 @@
     {
         // The inner block ends this holder before a second one is made for the close.
         StoppedLockHolder holder(folder);
+        // Read under the lock, so that no write of the start can still change the file.
+        const std::string untouched = ProfileText();
         const auto start = Clock::now();
         // Returns true while the lock is held: the value is accepted at once and written later.
         // The limit of 500 ms below would not allow for waiting on the lock here.
@@ -936,7 +963,7 @@
         EXPECT_TRUE(profile.WriteString("Environ.", "Name", "late"));
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_EQ(profile.GetInt("Environ.", "Gen", 5), 7) << "the setting applies meanwhile";
-        EXPECT_EQ(Key("Gen"), "(none)");
+        EXPECT_EQ(ProfileText(), untouched) << "nothing is written under the lock";
         holder.Release();
         const auto freed = Clock::now();
         // The write happens in the background, so the file is read again every 10 ms. After 5 s
@@ -953,6 +980,7 @@
     // Takes the lock again, now for the whole close, and keeps it until the test ends.
     StoppedLockHolder holder(folder);
     EXPECT_TRUE(profile.WriteInt("Environ.", "Gen", 8));
+    const std::string untouched = ProfileText();
     const auto closing = Clock::now();
     Stop();  // the frame writes its placement as well
     const auto waited = Clock::now() - closing;
@@ -967,6 +995,26 @@
     // The 7 from the first part is still in the file; the 8 written under the second lock was
     // lost, as the message says.
     EXPECT_EQ(CIniProfile(ProfilePath()).GetInt("Environ.", "Gen", 5), 7);
+    // The placement was not saved either.
+    EXPECT_EQ(ProfileText(), untouched);
+}
+
+// The other program ends while the closing program still waits for the lock:
+// the setting and the placement reach the file, and no message appears.
+TEST_F(ShellTest, ALockFreedDuringTheCloseStillSavesTheSettings)
+{
+    Start();
+    ModalRecorder recorder;
+    StoppedLockHolder holder(ProfilePath().parent_path());
+    const std::string untouched = ProfileText();
+    EXPECT_TRUE(m_app->Profile().WriteInt("Environ.", "Gen", 6));
+    EXPECT_EQ(ProfileText(), untouched);
+    // Well within the 2 s that the close waits at most.
+    holder.ReleaseAfter(std::chrono::milliseconds(500));
+    Stop();
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(CIniProfile(ProfilePath()).GetInt("Environ.", "Gen", 5), 6);
+    EXPECT_EQ(Key("size"), "100,100,800,600,0,0,-1,-1");
 }
 
 // A report to append while another program holds the text folder's lock
